The plain text tests cover only texts read without a chosen width, so nothing here checks that a width the user gives decides where lines wrap. Please cover an ordinary text at a width narrower than 80 columns and at one wider, so a regression there is caught.

The helper `readText` passes `std::nullopt` as the second argument of `readPlainText`, so the tests that go through it see only the default layout. That argument is the width the user may choose, and the reader's declared contract is that it wraps at that width when it is given. If the reader ignored the argument and always used 80 columns, no test built on this helper would notice.

I give `readText` a third parameter, `columns`, which defaults to `std::nullopt`, and hand it on in the lambda. Existing calls keep their meaning, because they leave it out and the reader still gets no width. The alternative is to call `readPicture` with a separate lambda inside the new test, but that would repeat the helper for the sake of one argument. I also prefer a separate test to another field in the existing case table, because the loop there expects 80 columns for every case.

Two widths are worth pinning down, one on each side of 80. With no width, "abcdef" stays in row 0 of a screen 80 columns wide. With a width of 4, it should give a 4 by 2 screen, with "d" (64) in the last column of row 0 and "e" (65) at the start of row 1. For the wider side, I use 100 letters "x" followed by "y". At 80 columns the "x" run already wraps after its 80th letter, and "y" lands in column 20 of row 1. At a width of 100, the run should fill row 0 up to column 99, and "y" should open row 1. This second text catches a reader that caps the width at 80, which the narrow text cannot do.

The opening comment says that an ordinary text is always 80 columns wide, which no longer holds for these tests, so it has to mention a given width. I leave out file ids combined with a chosen width, because how the two interact for short lines still has to be checked in the reader.

@@ -1,8 +1,8 @@
 /*
  * Text goes through a temporary file into readPlainText, and the tests check which cells it draws
- * and how large the screen becomes. An ordinary text is always 80 columns wide, while one read as
- * a file id is cut to the width its text used. Both kinds are laid out on 80 columns first, so
- * wrapping is the same in either.
+ * and how large the screen becomes. An ordinary text is 80 columns wide, or as wide as the caller
+ * says, while one read as a file id is cut to the width its text used. Without a width given,
+ * both kinds are laid out on 80 columns first, so wrapping is the same in either.
  */
 #include "formats/text_art/plain_text_format.hpp"
 
@@ -16,10 +16,11 @@
 
 namespace {
 
-ReadOutcome readText(const std::string& bytes, bool fileId = false) {
-  return readPicture(bytes, {}, [fileId](const InputFile& input, Picture* picture,
-                                         std::string* problem) {
-    return readPlainText(input, std::nullopt, fileId, {}, picture, problem);
+ReadOutcome readText(const std::string& bytes, bool fileId = false,
+                     std::optional<std::uint32_t> columns = std::nullopt) {
+  return readPicture(bytes, {}, [fileId, columns](const InputFile& input, Picture* picture,
+                                                  std::string* problem) {
+    return readPlainText(input, columns, fileId, {}, picture, problem);
   });
 }
 
@@ -60,6 +61,21 @@
   }
 }
 
+TEST(PlainTextFormatTest, WrapsAtTheWidthItIsGiven) {
+  const ReadOutcome narrow = readText("abcdef", false, 4U);
+  ASSERT_EQ(narrow.problem, "");
+  EXPECT_EQ(narrow.screen.size, (ScreenSize{4, 2}));
+  EXPECT_EQ(cellAt(narrow.screen, 3, 0), "64/07");
+  EXPECT_EQ(cellAt(narrow.screen, 0, 1), "65/07");
+
+  // 80 is only the default, not a limit: a wider row is filled to its end.
+  const ReadOutcome wide = readText(std::string(100, 'x') + "y", false, 100U);
+  ASSERT_EQ(wide.problem, "");
+  EXPECT_EQ(wide.screen.size, (ScreenSize{100, 2}));
+  EXPECT_EQ(cellAt(wide.screen, 99, 0), "78/07");
+  EXPECT_EQ(cellAt(wide.screen, 0, 1), "79/07");
+}
+
 TEST(PlainTextFormatTest, MakesAFileIdAsWideAsItsText) {
   // The 100 letters fill row 0 and columns 0 to 19 of row 1, which puts "y" in row 2 and makes 3
   // rows.
